When a capture test helper fails, the test sees only an empty or default result. The reason that GStreamer, the engine or the file gave is dropped, so a failed check does not show where to look. Inspecting media, opening a file for its stream lengths, choosing the test devices and formats by name, recording a take and building a crashed take should each print a warning that says what went wrong. A take that the engine reports as not saved should count as failed and come back empty. A take without an `avih` header should give an empty result instead of damaged bytes.

The helpers here already signal failure through their return values, and the tests rely on that. One test expects `inspectMedia(file).ok` to be true, and another asserts that `recordTestTake(clip, 1.0)` is not empty. When such a check fails, the output says only that a bool was false or a byte array was empty. The reason was known inside the helper a moment earlier and was thrown away there.

`inspectMedia` is the clearest case. It passes `&err` to `gst_discoverer_new` and `gst_discoverer_discover_uri`, then calls `g_clear_error` without reading the message. For a path where no file exists, it returns a default `MediaInfo`, exactly as it does for a timeout or a missing plugin. In the new form the same path still gives `ok == false`, but a warning names the file, says that it is not readable as media and adds GLib's message if there is one.

The URI step has a gap of its own. `gst_filename_to_uri` gets `nullptr` for its error, and its result goes straight into the discoverer even if it is null. I give it `&err` and stop there with a warning when no URI comes back. GLib wants the error variable to be null before each call. A constructor that succeeds leaves it null, and the failure path clears it before returning. After discovery I also clear it on success, because the result code decides the outcome and not the presence of an error.

I keep the results as the way to signal failure and add the reason through `qWarning`. Returning an error string or an optional would change the declared signatures and every caller with them. Google Test's `ADD_FAILURE` would be wrong too, because a helper cannot know whether its caller expects the failure. A warning leaves that decision with the test. The printf-style `qWarning` needs nothing beyond the Qt headers already in use.

`recordTestTake` merges the most causes into one empty array. A refused preview, a refused recording, a sample time that never arrives, a missing completion signal and an unreadable file all look alike. I separate these and add the engine's own text from `lastError()`. For the sample time I read the value before `stopRecording()`. A take asked for 1.5 s that stands at 0.4 s when the wait ends then reports "only 0.4 of 1.5 s recorded after 20 s", where the present code returns an empty array and no explanation.

The completion handler also ignores its bool argument. A take that ends with `recordingCompleted(file, false)` sets `done` like any other, so if it ran long enough and its file opens, its bytes are returned as a good recording. The declared contract says that the result is empty when the recording failed, so I store the bool and return an empty array when it is false. The handler also copies `lastRecordingEnd().problem`, since that value describes the take whose signal is being delivered. This is a change of result that a caller can notice, but only for a take the engine itself calls unsaved.

The order of the checks after the stop matters. If the engine has reported an unsaved take, that is the cause, even when the sample time also fell short, so it comes first. The short sample time comes next, and the missing completion signal after it. If the take neither ran long enough nor closed, the earlier symptom is the more useful one to print. The two waits keep their limits of 20000 ms and 10000 ms.

There is a lifetime detail in the same function. `done` is declared after `engine`, so it is destroyed first, while the handler still holds a reference to it. The engine delivers its signals queued, so this probably never causes trouble today. Still, the handler will now also write to a `QString`, which would be a worse thing to touch after destruction. Declaring the handler's targets before the engine removes the question at no cost.

`makeTestEngine` looks up the devices and the video format by name. `indexOf` gives -1 for a name that is not in the list, and this -1 is stored without comment. The mistake then appears later as a preview that does not start, or as an unexpected format. I keep storing -1, so the engine is configured as before, but I print the name that was wanted and the names that exist. The format must still be looked up after the video device is set, because the list of formats belongs to the chosen device.

In `asCrashedTake` a missing tag does real harm. If `avih` is absent, `indexOf` returns -1, and the write goes to offset -1 + 8 + 16, which is 23. Four bytes from there are set to zero, and the caller gets a damaged array that looks like a crashed take. I look for the tag before anything is modified and return an empty array with a warning if it is missing, or if the field to be cleared would reach into the `movi` list. With `avih` at 24 and the list at 4084, the check passes because 24 + 28 is 52, and the zero goes to offset 48 as before.

`streamSeconds` needs only a small addition. When the file cannot be opened, it returns -1 for both streams, which is also its answer for a stream that the file lacks. A warning with `errorString()` separates the two cases. I do not warn about an absent stream, because -1 is a legitimate answer there.

For tests, the cheap cases need no recording. `inspectMedia` and `streamSeconds` on a path that does not exist should keep their default results, and `asCrashedTake` should return an empty array for bytes that contain `movi` but no `avih`. A normal take should still come back non-empty, and its crashed form should be the same bytes as today. I would not pin down the exact GStreamer message, since its wording can vary between versions. The opening comment also has to mention the warnings, in terms that do not promise one for every failure.

@@ -4,7 +4,7 @@
  * while the code waits for the sample time and then for the completion signal. Files are read
  * through GStreamer's discoverer or straight from the AVI header bytes, at fixed distances from a
  * chunk's tag. Failures come back as empty or default results, so the calling test has to check
- * them.
+ * them; for most of them a warning in the test's output says what went wrong.
  */
 #include "tests/capture/CaptureTestSupport.h"
 
@@ -35,17 +35,26 @@
     ensureGstInit();
     MediaInfo out;
     GError* err = nullptr;
+    const auto failed = [&](const char* what) {
+        qWarning("inspectMedia: %s: %s (%s)", qUtf8Printable(file), what, err ? err->message : "no details");
+        g_clear_error(&err);
+        return out;
+    };
     GstPtr<GstDiscoverer> disc(gst_discoverer_new(10 * GST_SECOND, &err));
-    // Frees the error and sets it back to null, as GLib requires before the same variable is
-    // passed to another call.
+    if (!disc)
+        return failed("no discoverer");
+    GCharPtr uri(gst_filename_to_uri(QFileInfo(file).absoluteFilePath().toLocal8Bit().constData(), &err));
+    if (!uri)
+        return failed("no URI for this path");
+    GstPtr<GstDiscovererInfo> info(gst_discoverer_discover_uri(disc.get(), uri.get(), &err));
+    const GstDiscovererResult result =
+        info ? gst_discoverer_info_get_result(info.get()) : GST_DISCOVERER_ERROR;
+    if (result != GST_DISCOVERER_OK)
+        return failed(result == GST_DISCOVERER_TIMEOUT           ? "timed out"
+                      : result == GST_DISCOVERER_MISSING_PLUGINS ? "GStreamer plugins missing"
+                                                                 : "not readable as media");
+    // The result decides, so an error set beside a good one is only freed.
     g_clear_error(&err);
-    if (!disc)
-        return out;
-    GCharPtr uri(gst_filename_to_uri(QFileInfo(file).absoluteFilePath().toLocal8Bit().constData(), nullptr));
-    GstPtr<GstDiscovererInfo> info(gst_discoverer_discover_uri(disc.get(), uri.get(), &err));
-    g_clear_error(&err);
-    if (!info || gst_discoverer_info_get_result(info.get()) != GST_DISCOVERER_OK)
-        return out;
     out.ok = true;
     // The duration is in nanoseconds, so 1500000000 becomes 1.5.
     out.seconds = double(gst_discoverer_info_get_duration(info.get())) / GST_SECOND;
@@ -71,8 +80,10 @@
 {
     StreamSeconds out;
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("streamSeconds: cannot open %s: %s", qUtf8Printable(file), qUtf8Printable(f.errorString()));
         return out;
+    }
     const QByteArray head = f.read(64 * 1024);
     const qsizetype movi = head.indexOf("movi");
     // The 36 bytes past tag and size reach just to the end of the length field. Stopping at movi
@@ -100,31 +111,59 @@
     // Devices and formats are chosen by their index in the engine's lists, so the lists are filled
     // first.
     engine->refreshDeviceLists();
-    engine->setVideoDevice(int(engine->videoDevices().indexOf(CaptureDevices::testPatternName())));
-    engine->setVideoFormat(int(engine->videoFormats().indexOf(QStringLiteral("320x240 I420 (30 fps)"))));
-    engine->setAudioDevice(int(engine->audioDevices().indexOf(CaptureDevices::testToneName())));
+    const auto indexIn = [](const QStringList& names, const QString& name) {
+        const int at = int(names.indexOf(name));
+        if (at < 0)
+            qWarning("makeTestEngine: \"%s\" is not among: %s", qUtf8Printable(name),
+                     qUtf8Printable(names.join(QStringLiteral(", "))));
+        return at;
+    };
+    engine->setVideoDevice(indexIn(engine->videoDevices(), CaptureDevices::testPatternName()));
+    engine->setVideoFormat(indexIn(engine->videoFormats(), QStringLiteral("320x240 I420 (30 fps)")));
+    engine->setAudioDevice(indexIn(engine->audioDevices(), CaptureDevices::testToneName()));
     engine->setAudioFormat(0);
     return engine;
 }
 
 QByteArray recordTestTake(const QString& file, double seconds)
 {
+    // Declared before the engine, as its completion handler writes to them.
+    bool done = false, saved = false;
+    QString problem;
     auto engine = makeTestEngine();
-    bool done = false;
-    QObject::connect(engine.get(), &CaptureEngine::recordingCompleted,
-                     [&](const QString&, bool) { done = true; });
+    const auto failed = [&](const QString& what) {
+        qWarning("recordTestTake: %s: %s; engine error: \"%s\"", qUtf8Printable(file), qUtf8Printable(what),
+                 qUtf8Printable(problem.isEmpty() ? engine->lastError() : problem));
+        return QByteArray();
+    };
+    QObject::connect(engine.get(), &CaptureEngine::recordingCompleted, [&](const QString&, bool ok) {
+        problem = engine->lastRecordingEnd().problem;
+        saved = ok;
+        done = true;
+    });
     engine->setRecordingFileName(file);
-    if (!engine->startPreview() || !engine->startRecording())
-        return {};
+    if (!engine->startPreview())
+        return failed(QStringLiteral("preview did not start"));
+    if (!engine->startRecording())
+        return failed(QStringLiteral("recording did not start"));
     // Sample time counts 100 ns units: 1.5 s is 15000000.
     const bool longEnough =
         QTest::qWaitFor([&] { return engine->lastSampleTime() >= std::int64_t(seconds * 1e7); }, 20000);
+    const double reached = double(engine->lastSampleTime()) / 1e7;
     engine->stopRecording();
     // The bytes are read only after the completion signal, when the headers and index have been
     // written.
     const bool closed = QTest::qWaitFor([&] { return done; }, 10000);
+    if (closed && !saved)
+        return failed(QStringLiteral("take was not saved"));
+    if (!longEnough)
+        return failed(QStringLiteral("only %1 of %2 s recorded after 20 s").arg(reached).arg(seconds));
+    if (!closed)
+        return failed(QStringLiteral("no completion within 10 s of the stop"));
     QFile f(file);
-    return longEnough && closed && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return failed(QStringLiteral("cannot open the closed file: ") + f.errorString());
+    return f.readAll();
 }
 
 std::uint32_t le32(const QByteArray& b, qsizetype at)
@@ -146,8 +185,13 @@
     // Steps back from the movi tag over LIST and its size to the start of the list. Without the
     // tag, -1 - 8 is negative too.
     const qsizetype movi = whole.indexOf("movi") - 8;
-    if (movi < 0)
+    // The frame count to clear ends 20 bytes past the tag and size of avih.
+    const qsizetype avih = whole.indexOf("avih");
+    if (movi < 0 || avih < 0 || avih + 8 + 20 > movi) {
+        qWarning("asCrashedTake: no %s in the take's %lld bytes", movi < 0 ? "movi list" : "avih header before movi",
+                 static_cast<long long>(whole.size()));
         return {};
+    }
     // Cuts off the index behind the data: a list at 4084 with size 1000 ends at 5092.
     const qsizetype dataEnd = movi + 8 + le32(whole, movi + 4);
     QByteArray b = whole.left(dataEnd);
@@ -155,7 +199,7 @@
     // while the data itself stays in place.
     putLe32(b, 4, std::uint32_t(movi + 12 - 8));
     putLe32(b, movi + 4, 4);
-    putLe32(b, b.indexOf("avih") + 8 + 16, 0);
+    putLe32(b, avih + 8 + 16, 0);
     for (qsizetype at = b.indexOf("strh"); at >= 0 && at < movi; at = b.indexOf("strh", at + 4))
         putLe32(b, at + 8 + 32, 0);
     if (const qsizetype dmlh = b.indexOf("dmlh"); dmlh >= 0 && dmlh < movi)
